When a receiver confirms or rejects a waste transfer card with a different mass, the KPO list still shows only the sender's mass in the details of the focused card. The user reads that figure as the card's mass, although the register also holds the receiver's. The details should show the receiver's mass beside the sender's once the receiver has answered and its mass differs, also where the register did not give the sender's mass. Cards without a differing, non-zero corrected mass keep today's text, and the approve question keeps naming the sender's mass alone.

The constructor makes one lambda, mass, and hands it to two hooks of the core. It formats ACard.WasteMass and passes the result through BdoCardMassText, which swaps in a "not known" text when the read left the mass out. Details puts a colon in front of that text, and ApproveMass uses it as it is. Neither hook looks at any other mass field of the card.

That is the cause of the problem. TBdoKpo also has CorrectedWasteMass, an optional that is empty when the read did not carry it, and TBdoApi::ConfirmReceive sends a corrected mass when the receiver confirms. So a card can hold two masses that disagree, while the details name only the first and give no sign of the second. A sender checking how a delivery ended gets a figure that the other party has already changed.

Take a card in bcsReceiveConfirmation with WasteMass 1.5 and CorrectedWasteMass 1.2. The present Details hook returns ": masa 1,5000 Mg". The new one returns ": masa 1,5000 Mg, wg przejmującego 1,2000 Mg". If CorrectedWasteMass is 1.5 as well, both versions return ": masa 1,5000 Mg", because repeating an agreed figure would only make the line longer.

I keep the sender's mass and put the receiver's beside it, rather than replacing one with the other. The difference between the two is what the user needs to see, and a single changed number would hide that a correction took place. Keeping the old text as the beginning of the line also means that anything which looks for the sender's mass there still finds it.

The shared lambda is the wrong place for the addition, because ApproveMass uses it too. The approve question is put before the sender's card goes forward, so a receiver's mass has no business there. I therefore separate the two wordings: SenderMassText holds exactly what the lambda did, and DetailsMassText builds on it. The approve question then gets the same string as today for every card. None of these functions needs anything from the window, so they fit an anonymous namespace better than captured lambdas, and the existing pointer to KpoAllowedActions shows that Build already accepts plain functions.

The status matters as well as the field. The receiver has spoken only on a card in bcsReceiveConfirmation, bcsTransportConfirmation or bcsRejected. On a planned, approved or withdrawn card a value in CorrectedWasteMass would not be an answer to what the user is looking at, and after a revision it could probably be left over from an earlier round. A TBdoCardStatuses constant expresses this with a type the program already has. The rejected status belongs in the set because TBdoRejection lets the receiver name the correct mass, and that figure is what the sender needs for a revision.

Because the set covers both confirmed and rejected cards, the words must be true of both. Calling the figure a corrected or accepted mass would be wrong on a rejected card, since nothing was accepted there. "wg przejmującego" only says whose figure it is, and the status decides what it means.

Zero needs care. An empty optional clearly means no correction, but the register may also send a plain 0 where the receiver changed nothing, and I cannot rule that out from the types. A received mass of 0 makes no sense on a confirmed card, so I treat everything that RoundBdoMass turns into 0 as no correction. The value_or(0) call brings the empty optional into the same check, so one condition covers both.

To decide whether the two masses differ, I compare their formatted texts instead of the doubles. FormatBdoMass gives four decimal places, so two values that differ only below that precision would print the same figure twice if I compared them directly. The comparison applies only when the sender's mass is known. When Unread names WasteMass, the value in the record is not something the register said, so a match with it proves nothing, and the receiver's mass is shown regardless. Such a card reads ": masa nieznana - BDO jej nie podało, wg przejmującego 1,2000 Mg", whereas today the only mass that is known is left out.

The comment above the lambda says that one wording serves both hooks. That stops being true, so it goes together with the lambda. The comment at the top of the source describes the window as little more than wiring, and it should now mention that the wording of the mass is decided here. The register calls and the core's interface need no change, because Details still takes a card and returns a QString.

A test should pin down the confirmed card with differing masses, the same card with equal masses, and a rejected card with the receiver's mass. It should also cover a corrected mass of 0, an approved card that carries a corrected mass, and a confirmed card whose sender's mass is not known. One more check should hold the approve question to the sender's mass alone. It still has to be checked whether the details label has room for the longer text at the default window width, although it probably does, since remarks can follow the details as well.

@@ -3,7 +3,8 @@
  * constructor first gives the core its hooks for opening the editors, then calls Build with the
  * card-specific values and register calls the core needs: search, read, print and the decisions.
  * Theme changes and filters from outside pass through to the core, so the window keeps no card
- * state of its own.
+ * state of its own. The wording of a card's mass is decided here: the details name the receiver's
+ * mass beside the sender's where the two differ, the approve question only the sender's.
  */
 #include "uBdoKpoListForm.h"
 
@@ -13,6 +14,45 @@
 #include "uBdoKpokListForm.h"
 #include "uBdoSettingsForm.h"
 #include "uBdoWindowClient.h"
+
+namespace {
+
+// The statuses in which the receiver has answered for the waste. On any other card a corrected
+// mass is not an answer to the card as it stands, so it is not shown.
+constexpr TBdoCardStatuses ReceiverAnswered{bcsReceiveConfirmation, bcsTransportConfirmation, bcsRejected};
+
+// The mass the sender gave, or the words for a mass the read did not carry.
+QString SenderMassText(const TBdoKpo& ACard) {
+  return BdoCardMassText(ACard, QStringLiteral("masa ") + FormatBdoMass(ACard.WasteMass, true));
+}
+
+// The mass the receiver gave where it says something new; empty otherwise. The words name only
+// whose mass it is, because they stand on confirmed and on rejected cards alike.
+QString ReceiverMassText(const TBdoKpo& ACard) {
+  if (!ReceiverAnswered.Contains(ACard.Status))
+    return {};
+  // A mass not carried and a mass of 0 both mean that nothing was corrected.
+  const double corrected = ACard.CorrectedWasteMass.value_or(0);
+  if (RoundBdoMass(corrected) <= 0)
+    return {};
+  // Compared as shown, so that the line never gives one figure twice. A sender's mass that is not
+  // known equals nothing.
+  const QString text = FormatBdoMass(corrected, true);
+  if (!BdoNotKnown(ACard.Unread, "WasteMass") && text == FormatBdoMass(ACard.WasteMass, true))
+    return {};
+  return QStringLiteral("wg przejmującego ") + text;
+}
+
+// The details after the card's number: the sender's mass, then the receiver's where it differs.
+QString DetailsMassText(const TBdoKpo& ACard) {
+  QString text = QStringLiteral(": ") + SenderMassText(ACard);
+  const QString receiver = ReceiverMassText(ACard);
+  if (!receiver.isEmpty())
+    text += QStringLiteral(", ") + receiver;
+  return text;
+}
+
+} // namespace
 
 TfrmBdoKpoList::TfrmBdoKpoList(QWidget* AOwner, const TBdoContext& AContext, const QDate& AToday, bool ALoad)
     : TAppCodeForm(AOwner, QStringLiteral("BDO - karty przekazania odpadów"), AContext.Subtitle()),
@@ -32,11 +72,6 @@
   FCore.OtherList = &TfrmBdoKpokList::Open;
   resize(BdoKpoListClientWidth, BdoKpoListClientHeight);
 
-  // One wording of the mass serves both the details line and the approve question. The lambda
-  // captures nothing and is copied into both hooks, so it may outlive this constructor.
-  const auto mass = [](const TBdoKpo& ACard) {
-    return BdoCardMassText(ACard, QStringLiteral("masa ") + FormatBdoMass(ACard.WasteMass, true));
-  };
   FCore.Build(
       {.Id = &TBdoKpo::KpoId,
        .Allowed = &KpoAllowedActions,
@@ -70,8 +105,9 @@
              NewKpo(kpo, bcrSender);
              return kpo;
            },
-       .Details = [mass](const TBdoKpo& ACard) { return QStringLiteral(": ") + mass(ACard); },
-       .ApproveMass = mass,
+       .Details = &DetailsMassText,
+       // The question comes before any receiver has the card, so it names the sender's mass alone.
+       .ApproveMass = &SenderMassText,
        .Print =
            [](TBdoWindowClient& AClient, const TBdoKpo& ACard, bool AConfirmation) {
              return AConfirmation ? AClient.Api().PrintKpoConfirmation(ACard.KpoId)
